The model-parameter tests derive parameters for just one request per scanner object. In the driver, one object serves job after job, so a scale flag, cut count, line padding or open-length mark left over from the previous page would go unnoticed here.

Please cover consecutive jobs on the same scanner: resolution snapping after a scaled job, a served request after a refused one, an exact width after a padded or scaled one, and changes between open, padded and exact lengths. The second job has to come out as if it were the first. The existing checks stay as they are.

`Derive` builds a scanner with `MakeScanner`, sets the request, runs `InitializeNewScanParameter` and reads the result back, all in one function. Each call therefore starts with a new object, and none of the checks that use it can see what a second request does to an object that has already derived once. That is the gap I want to close.

The gap matters because the driver keeps one `CScanner` per device and sets new client parameters on it for each job. The scale flag, the two cut counts and the padding count are members of that object, and they start at 0 when it is built. If a model class only ever sets such a member and never clears it, a fresh object still answers correctly.

Take a Wren row with a request of 300. Today the test derives it on a new object, where the scale flag starts as false, and false is the expected answer. The check passes whether the derivation clears the flag or simply leaves it alone. If the same object first handles 250, which Wren scans at 300 with scaling, the flag is true beforehand, so the following 300 request gives false only if the derivation really resets it.

The smallest way to get there is to split `Derive`. The three calls that make up a job move into `DeriveNext`, which takes an existing `Derived` and a request, and `Derive` becomes construction followed by the first job. Its signature and its result stay the same, so the existing callers are not affected. I prefer this to giving `Derive` an optional earlier request, because some of the sequences I want have three jobs, and a test often needs to check the state between them.

`DeriveNext` overwrites `ok` and `d` in place and does not return a second `Derived`. The struct owns the scanner through a `unique_ptr`, so two results could not both hold the same object anyway. The consequence is that a test has to finish checking one job before it starts the next, and the cases are written in that order.

For snapping I add a second parameterized test on the same fixture, so it runs for the same table rows. It derives 250 first and then the row's own request, and checks resolution and scale flag against the row. 250 is a good first job because Wren replaces it, while Heron keeps it, so for Heron the earlier job is simply an unscaled one. The rows need no new columns.

For the sizes in that test I compare against a fresh scanner given the same request, instead of writing out new expected numbers. The property under test is that history has no influence, and a direct comparison states exactly that. It also covers pixel count, bytes per line and line count in rows without scaling, without my having to assume anything new about how each class computes them.

The resolution-pair walk has a different kind of history, namely a refused request. With a table that holds only 300 x 200, a request for 250 x 300 fails because no pair offers enough Y, while 150 x 150 is served at 300 x 200 and scaled. I run the served request, then the refused one, then the served one again. The middle step must report `-UVAR_PARAMETER_CHECK_ERROR`, and the last must succeed. I deliberately do not check the status after that last success, because whether a success clears an older status is a separate question.

In the width test, a follow-up job runs at the end of each loop pass. It asks for 1600 pixels at 300 dpi, and 1600 is a multiple of both 8 and 16, so nothing needs padding. For example, a width of 1000 on a boundary of 16 becomes 1008 and leaves 8 pixels to cut on one side. The next job must then report 1600 pixels, 0 cut on both sides and no scaling. Today the loop stops after the first job, so a leftover 8 would never show up. The follow-up keeps the row's paper source, so a left cut is followed by a job that could pad on the left again.

Open length needs both directions. After the open scan, a request for 1001 lines at 300 dpi must give 1008 lines with 7 of padding, and neither the length nor the device line count may still be `kOpen`. Then the same open request runs once more, and the padding count must return to 0. Going back matters because the 7 would otherwise be a believable leftover, while the first open scan sees a padding count of 0 on a new object in any case.

The closed-length test gets the simplest version of the same idea. It already pads 1001 lines to 1008 and checks the 7. A following request for 1000 lines is already a multiple of 8, so it must keep 1000 lines and report 0 padding. On a fresh object this would prove little about the count, but after the padded job a derivation that writes the count only when there is something to pad would still answer 7 and be caught.

No driver code has to change for this, since the checks state what the per-job use of a scanner already requires. Where later checks depend on a successful derivation I use `ASSERT_TRUE` on `ok`, because `d` means something only then. What the cases pin down is independence between jobs, so the expected numbers come either from the same rounding rules the neighbouring checks use or from a fresh scanner. I expect them to pass as they stand; a failure would most likely point to a member that some derivation forgets to reset.

@@ -54,14 +54,21 @@
 
 // The order matters: the request has to be set before InitializeNewScanParameter derives from it,
 // and the result is read afterwards. It is read after a failure too, so d means something only
-// when ok is true.
-Derived Derive(CScanner::Factory factory, const InquiryBuilder &inquiry, const SCANPARAMETER_VER200 &request,
-               const ZV_InquiryData_VER2_EAT &eat = {})
-{
-    Derived r{false, {}, test::MakeScanner(factory, inquiry, eat)};
+// when ok is true. One scanner object serves job after job, so this may be called again on the same
+// r: ok and d then belong to the new request, and so must the scanner's own answers.
+void DeriveNext(Derived &r, const SCANPARAMETER_VER200 &request)
+{
     r.scanner->SetAPScanParameter(&request);
     r.ok = r.scanner->InitializeNewScanParameter();
     r.scanner->GetNewScanParameter(&r.d);
+}
+
+// Builds a scanner and runs its first job.
+Derived Derive(CScanner::Factory factory, const InquiryBuilder &inquiry, const SCANPARAMETER_VER200 &request,
+               const ZV_InquiryData_VER2_EAT &eat = {})
+{
+    Derived r{false, {}, test::MakeScanner(factory, inquiry, eat)};
+    DeriveNext(r, request);
     return r;
 }
 
@@ -100,6 +107,26 @@
         // 3300 gives 2200 lines.
         EXPECT_EQ(c.y * 3300u / 300, test::V(r.d.LineNum));
     }
+}
+
+// The job before asks for 250, which most classes replace and scale. The row's request must then
+// come out as on a scanner that has had no job yet.
+TEST_P(ResolutionSnapping, KeepsNothingOfTheJobBefore)
+{
+    const SnapCase &c = GetParam();
+    const SCANPARAMETER_VER200 request = ScanRequest(2, 8, c.request);
+    Derived fresh = Derive(c.factory, RawInquiry(), request);
+    ASSERT_TRUE(fresh.ok);
+    Derived r = Derive(c.factory, RawInquiry(), ScanRequest(2, 8, 250));
+    ASSERT_TRUE(r.ok);
+    DeriveNext(r, request);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(c.x, test::V(r.d.XRes));
+    EXPECT_EQ(c.y, test::V(r.d.YRes));
+    EXPECT_EQ(c.scaled, r.scanner->IsScaleRequired());
+    EXPECT_EQ(test::V(fresh.d.PixelNum), test::V(r.d.PixelNum));
+    EXPECT_EQ(test::V(fresh.d.BytesPerLine), test::V(r.d.BytesPerLine));
+    EXPECT_EQ(test::V(fresh.d.LineNum), test::V(r.d.LineNum));
 }
 
 // Most rows go to the next resolution the class supports, so Wren scans 250 at 300, and a request
@@ -236,6 +263,26 @@
     }
 }
 
+TEST(ResolutionPairWalk, ARefusedRequestLeavesTheNextJobAlone)
+{
+    InquiryBuilder b = RawInquiry();
+    b.be16(Inq::ADFResPairsOffset, 600).pairs(600, {{300, 200}});
+    // The only pair has too little Y for 250 x 300, but it serves 150 x 150.
+    const SCANPARAMETER_VER200 served = ScanRequest(2, 8, 150);
+    SCANPARAMETER_VER200 refused = ScanRequest(2, 8, 250);
+    refused.YRes = 300;
+    Derived r = Derive(CWren_DynamicRes::Create, b, served);
+    ASSERT_TRUE(r.ok);
+    DeriveNext(r, refused);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(-UVAR_PARAMETER_CHECK_ERROR, r.scanner->GetLastStatus());
+    DeriveNext(r, served);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(300, test::V(r.d.XRes));
+    EXPECT_EQ(200, test::V(r.d.YRes));
+    EXPECT_TRUE(r.scanner->IsScaleRequired());
+}
+
 TEST(ResolutionPairWalk, FlatbedUsesTheExtendedTableOffsetAndFlatbedMaximum)
 {
     InquiryBuilder b = RawInquiry();
@@ -475,6 +522,14 @@
         EXPECT_EQ(c.cutLeft, r.scanner->GetCutLeftPixels());
         EXPECT_EQ(c.cutRight, r.scanner->GetCutRightPixels());
         EXPECT_EQ(c.scaled, r.scanner->IsScaleRequired());
+        // 1600 pixels at 300 need neither padding nor scaling, so the next job must not show the
+        // cut or the scale flag of this one.
+        DeriveNext(r, ScanRequest(2, 8, 300, 1600, 3300, c.method));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(1600u, test::V(r.d.PixelNum));
+        EXPECT_EQ(0u, r.scanner->GetCutLeftPixels());
+        EXPECT_EQ(0u, r.scanner->GetCutRightPixels());
+        EXPECT_FALSE(r.scanner->IsScaleRequired());
     }
 }
 
@@ -497,6 +552,18 @@
     EXPECT_EQ(kOpen, test::V(r.d.Length));
     EXPECT_EQ(kOpen, r.scanner->GetDeviceLineCount());
     // With no known end there is nothing to pad to.
+    EXPECT_EQ(0u, r.scanner->GetPaddingLineCount());
+    // The next job has a known end again: 1001 lines are padded to 1008, with no open mark left.
+    DeriveNext(r, ScanRequest(2, 8, 300, 2400, 1001));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(1008u, test::V(r.d.LineNum));
+    EXPECT_NE(kOpen, test::V(r.d.Length));
+    EXPECT_NE(kOpen, r.scanner->GetDeviceLineCount());
+    EXPECT_EQ(7u, r.scanner->GetPaddingLineCount());
+    // Back to an open length, the 7 padding lines must be gone.
+    DeriveNext(r, s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(kOpen, test::V(r.d.LineNum));
     EXPECT_EQ(0u, r.scanner->GetPaddingLineCount());
 }
 
@@ -517,6 +584,11 @@
     // The padding is reported apart from the line count, so the 1001 lines asked for can be told
     // from the 1008 scanned.
     EXPECT_EQ(7u, p.scanner->GetPaddingLineCount());
+    // 1000 is a multiple of 8, so the next job has no padding to report.
+    DeriveNext(p, ScanRequest(2, 8, 300, 2400, 1000));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(1000u, test::V(p.d.LineNum));
+    EXPECT_EQ(0u, p.scanner->GetPaddingLineCount());
 }
 
 } // namespace
